The test fixture gives the programs it runs fixed times to finish, so on a slow machine, such as an emulated one or one under a memory checker, a healthy step can run out of time and end the test process. The failure text then holds only what the program wrote to its error output, often nothing. Setting VARDEX_TEST_PATIENCE to a whole number from 1 to 100 should multiply those times; unset or empty keeps today's, and any other value ends the run with an explanation. A failure should also say whether the program could not start, ran out of time, crashed or returned an error code.

The fixture waits for outside programs in several places, and each wait has its limit written in as a number. rootSql allows the mariadb client 120000 ms, rootScalar and loadDemo allow it 60000 ms, runScript allows a service script 90000 ms, and the CutProxy constructor waits 20000 ms for the proxy's first output. The CutProxy destructor waits another 5000 ms after its kill. None of these limits can be changed without rebuilding the tests.

On an ordinary machine these limits only catch a program that hangs. On an emulated processor, or with the server under a memory checker, the same work can take several times longer without anything being wrong. If loading the demo data needs 80 seconds there, waitForFinished(60000) returns false in loadDemo and qFatal ends the whole test process. The limit then reports a fault that does not exist.

The failure text makes this worse. In rootSql, rootScalar, loadDemo and runScript a single condition covers a program that never started, one that ran out of time and one that returned an error code, and the message holds only readAllStandardError. A client that is still working has usually written nothing there. The output of rootSql is then "fixture: " followed by an empty text and the SQL, which points at the statement although only the time ran out.

So the two needs belong together. An option to stretch the limits is only useful if the person running the tests can tell that a limit was the cause, and the best place to learn about the option is the message that the limit produces. I therefore read a factor from VARDEX_TEST_PATIENCE, and the text for a step that ran out of time names both the limit in seconds and that variable.

I choose one factor over a separate variable for each limit. A machine that is slow for the client is probably slow for the scripts and the proxy too, and the present numbers already express how the steps compare with each other. Multiplying keeps those proportions. Simply raising the constants would be less work, but every ordinary run with a hanging program would then wait longer before it fails, which is a poor trade for the sake of a few slow machines.

Unset or empty means a factor of 1, so stretched(60000) is 60000 and an ordinary run keeps its limits. Any other value has to be a whole number from 1 to 100. A value such as "3x" or "0" ends the process with a message that quotes it, because silently falling back to the usual limits would leave someone wondering why the option has no effect. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12000000 ms, well within an int.

The factor is read once per process, when the fixture first waits for a program, and kept in a function-local static. That is enough, since the speed of the machine does not change between two tests. It does mean that a wrong value is refused at that first wait and not at program start. I accept this, because a process that never runs an outside program has no use for the option.

For the text I rely on what QProcess still knows once a wait has returned false. If its state is not NotRunning, the program has not finished and the limit has passed. If it is NotRunning and error() is FailedToStart, errorString() gives the reason. Of what remains, exitStatus() separates a crash from a program that ended by itself, and for the latter the exit code is given. The state is checked first, so a program that is still running is never described by an exit code it does not have yet.

The condition for success stays the same: waitForFinished returns true and exitCode() is 0. failureOf returns an empty text exactly then, and failureText always begins with the program's name, so an empty text cannot be mistaken for a failure. Whatever the program wrote to its error output still follows on a line of its own, so an SQL error from the client is as readable as before. The output of rootSql and rootScalar still ends with the SQL.

Two examples show the difference. Suppose rootSql runs a conversion that takes 130 seconds. Today it ends after 120 seconds with nothing between "fixture: " and the SQL, if the client has written nothing. With the variable unset it still ends then, but says that mariadb was not done within 120 s and how to allow more; with a factor of 3 the limit is 360 seconds and the call succeeds. If the mariadb program is missing, waitForFinished returns false today as well and the text is just as empty. It then says that mariadb could not be started, with the reason from QProcess.

The message names the program but not its arguments. For rootSql the statement is printed anyway, and loadDemo passes the database password as one of its arguments, which has no place in a test log. runScript keeps the name of the environment variable in its text, because bash on its own would not say which of the service scripts failed. Its comment mentions 90 seconds as a hard limit, so that sentence has to mention the factor as well.

CutProxy differs from the others because it waits for output and not for the end of the process. It therefore calls stretched and failureText directly. If python3 stops on an error before printing its port, waitForReadyRead returns false, and the text then carries the exit code and the traceback instead of only saying that the proxy did not start. I stretch the wait in the destructor too, so that one rule holds for all the waits; its result is ignored today and remains so.

The callers need no change. Tests and benches call functions such as restartDatabase, loadDemo and stopFiles without passing any limit, and their signatures stay as they are. One limit lies outside the fixture: QtTest stops a test function that runs too long, by default after five minutes, and a generous factor can exceed that. QTEST_FUNCTION_TIMEOUT already governs it, so I only point to it in the comment and do not touch it from here.

A test of this needs a child process, since a failure ends the process and the factor is read only once. It should pin down that an unset variable and a value of 1 behave alike, that "0", "101" and "3x" are refused with the value quoted, and that a step which runs past its usual limit succeeds under a larger factor. For the texts, it is enough to run once with no mariadb on the search path and once with a script that exits with code 3, and to look for the matching wording.

@@ -5,6 +5,7 @@
  * goes through the mariadb client as root over the server's socket. A failed step ends the test
  * process through qFatal, so callers get no error to handle. The classes at the end change a
  * server or stand a proxy before it for as long as they live, and their destructors undo that.
+ * On a slow machine VARDEX_TEST_PATIENCE=N gives the programs run here N times their usual time.
  */
 #include "TestFixture.h"
 
@@ -30,6 +31,69 @@
 
 namespace Fixture {
 
+namespace {
+
+// Far above any real need, and low enough that the longest limit in milliseconds stays an int.
+constexpr int kMostPatience = 100;
+
+// How many times its usual limit a program run by the fixture may take, from VARDEX_TEST_PATIENCE;
+// unset or empty means once. It is for machines that are slow for a known reason: an emulated
+// processor, a server under a memory checker. QtTest's limit for a whole test function is apart
+// from this and goes by QTEST_FUNCTION_TIMEOUT.
+int patience()
+{
+    static const int factor = [] {
+        const QString v = qEnvironmentVariable("VARDEX_TEST_PATIENCE");
+        if (v.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int n = v.toInt(&isNumber);
+        // Falling back to the usual limits would hide a mistyped value.
+        if (!isNumber || n < 1 || n > kMostPatience)
+            qFatal("fixture: VARDEX_TEST_PATIENCE is a whole number from 1 to %d, not \"%s\"", kMostPatience, qPrintable(v));
+        return n;
+    }();
+    return factor;
+}
+
+int stretched(int usualMs) { return usualMs * patience(); }
+
+// Why a wait for the process failed, then what the process wrote to its error output. Only the
+// program's name is given: the arguments may hold the database password.
+QByteArray failureText(QProcess &process, int limitMs)
+{
+    QString why = process.program() + QLatin1Char(' ');
+    // The state comes first: a process still at work has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral("was not done within %1 s (VARDEX_TEST_PATIENCE=N allows N times the usual limit)").arg(limitMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        why += QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("crashed or was killed");
+    else
+        why += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QByteArray text = why.toUtf8();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        text += '\n';
+        text += said;
+    }
+    return text;
+}
+
+// Waits for a process just started. Empty when it ended in time with exit code 0, otherwise the
+// text for qFatal. waitForFinished also returns false when the program could not be started, so a
+// missing one is reported here too.
+QByteArray failureOf(QProcess &process, int usualMs)
+{
+    const int limitMs = stretched(usualMs);
+    if (process.waitForFinished(limitMs) && process.exitCode() == 0)
+        return {};
+    return failureText(process, limitMs);
+}
+
+} // namespace
+
 // As root over the server's socket: what the workstation's account may not do.
 void rootSql(const QString &sql)
 {
@@ -40,10 +104,9 @@
                                              QStringLiteral("--socket=") + qEnvironmentVariable("VARDEX_TEST_DB_SOCKET"),
                                              QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("sorev"),
                                              QStringLiteral("-e"), sql});
-    // waitForFinished also returns false when the client could not be started, so a missing
-    // program ends here too.
-    if (!client.waitForFinished(120000) || client.exitCode() != 0)
-        qFatal("fixture: %s\n%s", client.readAllStandardError().constData(), qPrintable(sql));
+    const QByteArray failure = failureOf(client, 120000);
+    if (!failure.isEmpty())
+        qFatal("fixture: %s\n%s", failure.constData(), qPrintable(sql));
 }
 
 // The -N option drops the column heading, which leaves the bare value once trimmed. An SQL NULL
@@ -55,8 +118,9 @@
     client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"), QStringLiteral("-N"),
                                              QStringLiteral("--socket=") + qEnvironmentVariable("VARDEX_TEST_DB_SOCKET"),
                                              QStringLiteral("sorev"), QStringLiteral("-e"), sql});
-    if (!client.waitForFinished(60000) || client.exitCode() != 0)
-        qFatal("fixture: %s\n%s", client.readAllStandardError().constData(), qPrintable(sql));
+    const QByteArray failure = failureOf(client, 60000);
+    if (!failure.isEmpty())
+        qFatal("fixture: %s\n%s", failure.constData(), qPrintable(sql));
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed();
 }
 
@@ -240,19 +304,22 @@
                  {QStringLiteral("--no-defaults"), QStringLiteral("-h"), cfg.dbHost, QStringLiteral("-P"),
                   QString::number(cfg.dbPort), QStringLiteral("-usorev"), QStringLiteral("-p") + cfg.dbPasswordPlain,
                   QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("sorev")});
-    if (!client.waitForFinished(60000) || client.exitCode() != 0)
-        qFatal("fixture: loading the demo data failed: %s", client.readAllStandardError().constData());
+    const QByteArray failure = failureOf(client, 60000);
+    if (!failure.isEmpty())
+        qFatal("fixture: loading the demo data failed: %s", failure.constData());
 }
 
 namespace {
 // Takes the name of an environment variable that holds the script's path, not the path itself. The
-// script has to return within 90 seconds, so it cannot stay in the foreground with a server.
+// script has to return within 90 seconds, or as many times that as VARDEX_TEST_PATIENCE says, so
+// it cannot stay in the foreground with a server.
 void runScript(const char *variable)
 {
     QProcess script;
     script.start(QStringLiteral("bash"), {qEnvironmentVariable(variable)});
-    if (!script.waitForFinished(90000) || script.exitCode() != 0)
-        qFatal("fixture: %s failed: %s", variable, script.readAllStandardError().constData());
+    const QByteArray failure = failureOf(script, 90000);
+    if (!failure.isEmpty())
+        qFatal("fixture: %s failed: %s", variable, failure.constData());
 }
 
 // Closing first gives up the old session even if Qt still counts it as open; the new one picks up
@@ -392,8 +459,9 @@
     m_process->start(QStringLiteral("python3"), args);
     // The proxy's first output line is its port, so waiting for output also waits until that port
     // is known.
-    if (!m_process->waitForReadyRead(20000))
-        qFatal("fixture: the cut proxy did not start");
+    const int limitMs = Fixture::stretched(20000);
+    if (!m_process->waitForReadyRead(limitMs))
+        qFatal("fixture: the cut proxy did not start: %s", Fixture::failureText(*m_process, limitMs).constData());
     m_port = m_process->readLine().trimmed().toInt();
 }
 
@@ -401,7 +469,7 @@
 {
     m_process->kill();
     // Waits for the process to end before its object and its files are removed.
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(Fixture::stretched(5000));
     delete m_process;
     QFile::remove(m_armFile);
     QFile::remove(m_armFile + QStringLiteral(".non-primary"));
